The test rig's waits give wrong or late answers in some situations. `Simulator::control` always sends to the first terminal address, so a simulator started in the second terminal namespace cannot be controlled. `Simulator::sync` sits out its whole timeout when the simulator has already ended, and it rereads the complete log on each poll. `waitForLine` misses a marker in the last output of a program that has ended.

Controls should reach the simulator's own namespace, a sync should fail soon after the simulator has ended and read only new log content, and that last output should count. `Simulator::start` should succeed only while the simulator is running.

The clearest defect is in `control`. It sends its datagram to `terminalAddress()`, while the `sync` that follows sends its marker to `m_address`. `start` sets `m_address` to the value of `QZ_TERM2_ADDR` when `netns` is `QZ_NETNS_TERM2`, and to `terminalAddress()` otherwise. The two datagrams therefore go to the same place only for the first namespace, although one of the window tests already starts a simulator in the second.

Take `control("drop on")` on a simulator in the second namespace whose log has no such line yet. Today `before` is 0, the control datagram goes to the first terminal address, and the marker goes to the second. The marker is logged, so `sync()` returns true, but the count of "control drop on: 1 terminals" is still 0 and not `before + 1`, so the result is false. Worse, a simulator running in the first namespace would probably carry out the control instead. With `m_address` as the target, both datagrams go to the same simulator, the line is logged once, and the result is true.

For the first namespace nothing moves, because `m_address` is `terminalAddress()` there, and the port stays 12682, now taken from `SimulatorLanPort`. On a `Simulator` that was never started, `m_address` is empty, so the datagram has no valid destination and `control` returns false, which is also what it ends up with today through `sync`.

The second problem is how `sync` waits. Its guard checks only that `m_process` is set, and that pointer stays set when the simulator exits without `stop` being called. `start` passes `--seconds` with 60, so a slow test can outlive its simulator. With the default of 5000 ms, such a `sync` polls an unchanging log for the full five seconds before it returns false. That is the right result, but it arrives late and looks like a lost datagram.

The loop can ask the process for its state, but the order matters. If I read the log first and the state second, the simulator could log the marker and exit between the two, and I would report a failure for a marker that is in the log. So `ended` is taken before the log is read. If the simulator had already ended by then, that read sees everything it wrote, and not finding the marker is final.

`QProcess::state()` changes only when Qt handles the process's events. The loop already calls `processEvents` between polls, and I keep that call. A simulator that ended just before the call may therefore still look running on the first poll, but a following poll sees the end. The failure then comes after a few polls of some milliseconds each, and the timeout still bounds a simulator that runs but does not answer.

The third problem is that each poll opens the log and reads all of it, so the cost of a poll grows with everything logged since the simulator started. The marker can only appear after it has been sent. It is enough to remember the size of the log before sending and to read from there. I put that into a small local class, `LogFollower`, which keeps the offset and still opens the file anew for each read, since another process appends to it.

Starting at the present end also removes a possible false match. The marker number comes from `++m_syncs`, which belongs to one `Simulator` object. If a new object used the same log name and the simulator did not empty an old log, a marker with the same number from the earlier run would satisfy today's `contains` at once. Whether the simulator empties its log still has to be checked, but after this change the answer no longer matters for `sync`.

Reading in pieces brings one new concern, which is that a read can end in the middle of a line. `LogFollower` splits at newlines and keeps the last, unfinished piece until the rest arrives, so a marker whose hex is written in two parts is still recognised. The new code accepts a marker only once its line is complete, whereas today the hex and the following space are enough. That is a difference of a moment at most. If the log ends in an unfinished line when following begins, the first piece is the tail of that line. That is harmless, because the tail cannot hold a marker that has not been sent yet.

`control` can use the same class instead of counting over the whole log twice. It creates a follower before sending, calls `sync()`, and then counts the matching lines among what was added. The rule stays the same: exactly one new line means success. If the log already holds one "control drop on: 1 terminals" line from an earlier call and the new control adds another, today's code compares 2 with 1 + 1, and the new code finds 1 among the added lines. If the new control is refused, both versions return false. `sync` makes its own follower, so the two offsets do not disturb each other.

I considered adding private members to `Simulator` for the offset or for a shared wait, but that would change the class declaration for something that lives only during one call. Local helpers keep the public interface as it is. I also considered a file system watcher instead of polling, but it would need its own handling for missed notifications, and the short poll is already simple enough.

The output loop of `waitForLine` has a related blind spot. When it sees `NotRunning` it returns false without looking at what is still buffered. If a program writes "ready" without a newline and exits, `canReadLine()` is false for that text, so the marker is lost although it was printed. Complete lines that Qt collects while it notices the exit can probably be lost in the same way. Searching the remaining output at that point covers both. A process that never started has printed nothing, so the result there stays false for a real marker.

That change alone would let `start` report success for a simulator that printed "ready" and died. `start` promises something that can be talked to, so it now also requires the state to be `Running`. This covers the case with a newline as well, as far as Qt already knows about the exit. In the example above, `waitForLine` now returns true and `start` still returns false.

A test should pin down four things. A control sent to a simulator in the second namespace succeeds, and a simulator in the first one logs nothing from it. Two identical controls in a row both succeed. A `sync` after the simulator has ended by itself returns false well before its timeout. A short program that prints the marker without a newline and exits satisfies `waitForLine`, while one that prints something else does not.

@@ -3,10 +3,11 @@
  * of the test runner, whose names, interfaces and addresses come from environment variables.
  * Programs start through `ip netns exec`, and waitForLine watches their stdout for a marker. A
  * Simulator writes its fleet file, starts quenzal-terminal-sim and waits for its "ready" line;
- * start must succeed before sync or control can work. sync sends a numbered marker datagram and
- * polls the simulator's log until the marker shows up as hex, which shows that earlier datagrams
- * are logged too. logLines leaves those markers out, and control counts its own "done" line before
- * and after a sync.
+ * start must succeed before sync or control can work; both send to the namespace the simulator runs
+ * in. sync sends a numbered marker datagram and follows the simulator's log until the marker shows
+ * up as hex, which shows that earlier datagrams are logged too; it gives up early when the
+ * simulator has ended. logLines leaves those markers out, and control looks for its own "done" line
+ * among the lines logged since it was called.
  */
 #include "netnsrig.h"
 
@@ -15,9 +16,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QThread>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 namespace testrig {
 
@@ -30,6 +34,71 @@
 // and logLines drops lines that start with it.
 const QByteArray SyncHex = SyncMarker.toHex(' ');
 constexpr quint16 SimulatorLanPort = 12682;
+
+// Reads what the simulator adds to its log after this object is made. The log only grows while the
+// simulator runs, so the part before that does not have to be read.
+class LogFollower
+{
+public:
+    // A log that does not exist yet has size 0 and is followed from its first byte.
+    explicit LogFollower(const QString &path)
+        : m_path(path)
+        , m_offset(QFileInfo(path).size())
+    {
+    }
+
+    // The complete lines added since the last call, without their newlines. A line that is still
+    // being written is held back until a later call can return it whole.
+    QList<QByteArray> newLines()
+    {
+        // Opened anew each time, because the simulator appends to it from another process.
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(m_offset))
+            return {};
+        const QByteArray added = f.readAll();
+        m_offset += added.size();
+        m_partial += added;
+        QList<QByteArray> lines = m_partial.split('\n');
+        // The piece after the last newline is the unfinished line, or empty if there is none.
+        m_partial = lines.takeLast();
+        return lines;
+    }
+
+private:
+    QString m_path;
+    qint64 m_offset;
+    QByteArray m_partial;
+};
+
+// The simulator's LAN socket takes datagrams to any of its addresses; `address` only has to lie in
+// the namespace the simulator runs in.
+bool sendToSimulator(const QString &address, const QByteArray &bytes)
+{
+    QUdpSocket socket;
+    return socket.writeDatagram(bytes, QHostAddress(address), SimulatorLanPort) == bytes.size();
+}
+
+// Waits until a new line of the log contains `text`. False when the time is up, or as soon as
+// `process`, which writes the log, is known to have ended without logging it.
+bool followUntil(LogFollower &log, const QByteArray &text, const QProcess &process, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        // The state is taken before the log is read: a process that had ended by then has written
+        // all it ever will, so the read below cannot miss its last lines.
+        const bool ended = process.state() == QProcess::NotRunning;
+        const QList<QByteArray> lines = log.newLines();
+        if (std::any_of(lines.begin(), lines.end(), [&text](const QByteArray &line) { return line.contains(text); }))
+            return true;
+        if (ended)
+            return false;
+        // Pending events are handled between polls, which also keeps the process state current,
+        // and the 5 ms sleep keeps the loop from spinning.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(5);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -109,13 +178,15 @@
             while (process.canReadLine()) {
                 const QByteArray line = process.readLine();
                 // Lines before the marker are consumed and lost; a partial line stays buffered
-                // until its newline arrives.
+                // until its newline arrives or the process ends.
                 if (line.contains(marker))
                     return true;
             }
         }
+        // An ended process prints nothing more, but its last output can still be buffered: lines
+        // that came in together with its end, or a last line without a newline.
         if (process.state() == QProcess::NotRunning)
-            return false;
+            return process.readAll().contains(marker);
     }
     return false;
 }
@@ -129,8 +200,8 @@
     const QString &dir, const QByteArray &fleet, const QString &name, const QString &netns, const QStringList &more)
 {
     stop();
-    // Markers go to the second pair's address only when `netns` is QZ_NETNS_TERM2; every other
-    // namespace uses terminalAddress().
+    // Markers and controls go to the second pair's address only when `netns` is QZ_NETNS_TERM2;
+    // every other namespace uses terminalAddress().
     m_address
         = netns == qEnvironmentVariable("QZ_NETNS_TERM2") ? qEnvironmentVariable("QZ_TERM2_ADDR") : terminalAddress();
     const QString config = QDir(dir).filePath(name + QStringLiteral(".conf"));
@@ -144,8 +215,9 @@
         QStringList { QStringLiteral("--config"), config, QStringLiteral("--log"), m_log, QStringLiteral("--seconds"),
             QStringLiteral("60"), QStringLiteral("--log-local") }
             + more);
-    // Waits up to 10 s for a stdout line containing "ready".
-    return waitForLine(*m_process, "ready", 10000);
+    // Waits up to 10 s for a stdout line containing "ready". A simulator that printed it and has
+    // ended since cannot answer a test, so that counts as failure.
+    return waitForLine(*m_process, "ready", 10000) && m_process->state() == QProcess::Running;
 }
 
 void Simulator::stop()
@@ -172,41 +244,32 @@
 {
     // For text "drop on", the simulator is expected to log "control drop on: 1 terminals".
     const QByteArray done = "control " + text.toUtf8() + ": 1 terminals";
-    // Lines left by an earlier identical control are counted first, so only a new one makes the
-    // call succeed.
-    const qsizetype before = logLines(done).size();
-    QUdpSocket socket;
+    // Only lines logged from here on count, so a line left by an earlier identical control does not
+    // make the call succeed.
+    LogFollower log(m_log);
     const QByteArray bytes = "qz-ctl " + text.toUtf8();
-    if (socket.writeDatagram(bytes, QHostAddress(terminalAddress()), 12682) != bytes.size())
-        return false;
-    // The sync makes sure the control datagram has been logged before the count is taken; exactly
-    // one new line is required.
-    return sync() && logLines(done).size() == before + 1;
+    if (!sendToSimulator(m_address, bytes))
+        return false;
+    // The sync makes sure the control datagram has been logged before the new lines are read;
+    // exactly one matching line is required.
+    if (!sync())
+        return false;
+    const QList<QByteArray> lines = log.newLines();
+    return std::count_if(lines.begin(), lines.end(), [&done](const QByteArray &line) { return line.contains(done); })
+        == 1;
 }
 
 bool Simulator::sync(int timeoutMs)
 {
     if (!m_process)
         return false;
-    // The simulator's LAN socket takes datagrams to any of its addresses.
     const QByteArray marker = SyncMarker + QByteArray::number(++m_syncs) + '.';
-    QUdpSocket socket;
-    if (socket.writeDatagram(marker, QHostAddress(m_address), SimulatorLanPort) != marker.size())
+    // Made before the marker is sent, so the marker's line cannot lie before the followed part.
+    LogFollower log(m_log);
+    if (!sendToSimulator(m_address, marker))
         return false;
     const QByteArray line = marker.toHex(' ') + ' ';
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        QFile f(m_log);
-        // The whole log is reread on every poll, because the simulator appends to it from another
-        // process.
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(line))
-            return true;
-        // Pending events are handled between polls, and the 5 ms sleep keeps the loop from
-        // spinning.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(5);
-    }
-    return false;
+    return followUntil(log, line, *m_process, timeoutMs);
 }
 
 } // namespace testrig
